On a narrow console the progress line can still come out wider than the window. Once the counts, rate, estimate and bar are gone, the label, the percentage and the slow-read marks are written whatever their width, so the line wraps and each redraw probably leaves another row behind. Narrowing the window during a run has a similar effect, because the blanks that cover the former line run to its old length.

Give up the slow-read marks next, then the end of the label, and keep the percentage longest. Blanks must stay within the current width. Lines that fit today should look the same.

The progress line depends on one condition: it has to stay on a single console row. The carriage return only goes back to the start of the current row, so once a line wraps, the next draw starts on the lower row and the upper one stays on the screen. Compose exists to prevent that, and it mostly does, but its last step gives up on the width.

Today Compose builds the full line and measures it against room, which is the console width less one column. If the line is too wide, it tries five variants: a shorter bar with every field, then without the counts, without the rate, without the estimate, and finally without the bar. The first variant that fits is returned. If none fits, it returns tries[4] anyway, although the loop has just found that this text is wider than room.

That last variant is not as small as it looks. It holds label_, the percentage and marks, and marks is joined on unconditionally inside the lambda. marks can carry both the number of slow reads and " <SLOW>", so the line is widest exactly when the drive is struggling.

Take the label "Surface scan", 42 percent, three slow reads and a console of 22 columns, so room is 21. The bare line is 12 columns of label, a blank, four columns of percentage and six of " [S:3]", which makes 23. Today that is returned and wraps. With the new order the count of slow reads is dropped, 17 columns remain, and the line fits with its label intact.

At 14 columns room is 13, and even the label with the percentage is too wide at 17. Here the label has to give way. The percentage takes four columns and the blank before it one, which leaves eight for the label, and the result is "Surface…  42%", exactly 13 columns. The reader still sees which operation is running and how far it has come.

I considered cutting the finished text at room columns, which would take a single statement. It cuts from the wrong end, though: the percentage stands after the label, so a long label would push out the one value that changes. Shortening the label and leaving the percentage whole keeps the useful part. For the same reason the percentage is never cut, since "10" left over from "100%" would be a false reading.

The order of sacrifice continues the existing one. The count of slow reads goes before " <SLOW>", because the count is a running total while " <SLOW>" concerns the reading being drawn. Both go before the label loses any characters. The five present variants stay at the head of the sequence with the same contents, so any width at which one of them fits gives the same text as before.

Two more flags on the lambda would give it six positional arguments, five of them bools. I prefer a small LineLayout struct that names what a variant shows, with the variants as a table. The loop can then build each text when its turn comes instead of composing all of them beforehand. The bar and percentage become small helpers, because the narrowest line also needs the percentage by itself.

The label is UTF-8, so it cannot be cut at a byte offset. ShortenedLabel counts the bytes that start a code point, using the same 0xC0 mask as DisplayColumns, and stops before the first one that no longer fits next to the ellipsis. Blanks at the cut are trimmed, so with nine columns available "Surface scan" becomes "Surface…" and not "Surface …". That is one column less than allowed, which does no harm. The ellipsis itself takes three bytes and one column, which the counting in DisplayColumns already handles.

A label cut to one or two characters tells nobody anything, so I set a minimum of four columns, three characters and the ellipsis. With room at 9 the line is "Sur…  42%"; with room at 8 the label disappears and the percentage stands alone. If room is below four columns, not even the percentage fits and the text is empty. A blank row in such a window is better than one that keeps wrapping. A reported width of 0 or 1 still means no limit, as it does today.

The second cause lies in Advance. It pads a shorter line with blanks up to lastLineLength_, the width of the line before it, and that width was measured against the window as it was then. Suppose the former line took 70 columns, the window is narrowed to 40, and the new line comes out at 39. Today 31 blanks are appended, the output is 70 columns wide again, and it wraps even though Compose did its work correctly.

The padding therefore needs the same limit as the text. BlanksToCover takes the smaller of the former width and the room now available, and subtracts what is shown. In that example it gives 0 blanks, and a new line of 33 columns gets 6. With no known width the former length stands, so the padding there is what it is now. Rows that the terminal itself reflows when the window shrinks remain on the screen, and a carriage return cannot reach them.

Compose returns only text and its signature belongs to the header, so Advance asks for the width itself. columns_ is thus called twice for a line redrawn in place, which is cheap because draws are throttled. If the window changes between the two calls, the difference could be negative, so BlanksToCover never returns less than 0. The rule about the free last column moves into UsableColumns, so that both places apply the same one, and the constructor's comment has to mention the padding.

Unit tests already check that composed lines stay below the given column count, and I expect those to hold. New cases should use a long label with slow reads at 22 and 14 columns, a label with multi-byte characters cut in the middle, room at 9, 8 and 3, and a columns function whose value drops between two updates. That last case should measure the whole output after the carriage return, blanks included, because measuring the text alone would miss the padding fault. A wide console should be pinned too, to show that the full line is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress line with bar, counts, rate and time left, redrawn in place on a console or
  * written as separate lines elsewhere. Update passes to Advance, which refreshes the rates,
- * decides whether a redraw is due and has Compose build a line to fit the console. Finish asks
- * Advance for a last draw and adds the outcome and the time taken. The rates assume sectors of
- * 2352 bytes, so current and total are sector counts.
+ * decides whether a redraw is due and has Compose build a line to fit the console, with fewer
+ * fields and at last a shortened label where it is narrow. Finish asks Advance for a last draw and
+ * adds the outcome and the time taken. The rates assume sectors of 2352 bytes, so current and total
+ * are sector counts.
  */
 #include "ui/progress.hpp"
 
@@ -23,10 +24,29 @@
 constexpr int64_t kSlowGapMs = 2000;
 constexpr double kFastRate = 512'000.0;  // above this a redraw every 100 ms is enough
 constexpr double kSmoothing = 0.9;
+constexpr int32_t kShortestBar = 10;
+constexpr int32_t kShortestLabel = 4;  // three characters and the ellipsis for the rest
+
+// What a line shows besides the label and the percentage.
+struct LineLayout {
+  int32_t cells;  // the bar's, 0 for no bar
+  bool counts;
+  bool rate;
+  bool estimate;
+  bool slowCount;
+  bool slowMark;
+};
 
 // A clock value that went back gives 0 instead of a huge unsigned difference.
 int64_t ElapsedMs(uint64_t from, uint64_t to) {
   return to > from ? static_cast<int64_t>((to - from) / 1'000'000) : 0;
+}
+
+// The columns a line may take, 0 for no limit. The last column stays free: a line that fills it
+// makes some terminals wrap.
+int32_t UsableColumns(const std::function<int()>& columns) {
+  const int width = columns ? columns() : 0;
+  return width > 1 ? width - 1 : 0;
 }
 
 std::string TwoDigits(int64_t v) {
@@ -39,6 +59,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(v));
   return text;
+}
+
+std::string PercentText(int32_t percent) {
+  return RightAligned(percent, 3) + "%";
+}
+
+std::string BarText(int32_t percent, int32_t cells) {
+  if (cells <= 0) return "";
+  const int64_t full = int64_t{percent} * cells / 100;
+  std::string text = " [";
+  for (int32_t i = 0; i < cells; ++i) text += i < full ? "█" : "░";
+  return text + "]";
+}
+
+// Cuts between characters, never inside the bytes of one, and drops blanks before the ellipsis:
+// "Surface scan" gives "Surface…" for 8 columns and for 9.
+std::string ShortenedLabel(const std::string& label, int32_t columns) {
+  if (DisplayColumns(label) <= columns) return label;
+  std::size_t end = 0;
+  for (int32_t taken = 0; end < label.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(label[end]) & 0xC0) != 0x80;
+    if (starts && taken++ == columns - 1) break;
+  }
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end) + "…";
+}
+
+// The line where the whole label and the percentage do not fit together. The percentage is shown
+// whole or not at all, since a part of it would be a wrong number.
+std::string NarrowLine(const std::string& label, int32_t percent, int32_t room) {
+  const std::string number = PercentText(percent);
+  const int32_t labelRoom = room - DisplayColumns(number) - 1;
+  if (labelRoom >= kShortestLabel) return ShortenedLabel(label, labelRoom) + " " + number;
+  return DisplayColumns(number) <= room ? number : std::string();
+}
+
+// The blanks that cover the rest of the former line. In a window narrowed since then they end at
+// the room there is now; blanks up to the former length would wrap.
+int32_t BlanksToCover(int32_t shown, int32_t former, int32_t room) {
+  const int32_t end = room > 0 ? std::min(former, room) : former;
+  return std::max(end - shown, 0);
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
          TwoDigits(seconds % 60) + "s";
 }
 
-// The bar's block characters take three bytes each, so the byte length would overstate the width.
+// The bar's block characters and the ellipsis of a shortened label take three bytes each, so the
+// byte length would overstate the width.
 int32_t DisplayColumns(const std::string& text) {
   int32_t columns = 0;
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -59,7 +121,8 @@
 }
 
 // The console is asked where no function is given. inPlace is called once here, columns whenever a
-// line is composed, so a resized window is noticed.
+// line is composed and again when it is padded for a redraw in place, so a resized window is
+// noticed.
 ProgressIndicator::ProgressIndicator(std::string label, int32_t width, std::function<int()> columns,
                                      std::function<bool()> inPlace)
     : width_(width),
@@ -81,40 +144,40 @@
   const std::string rate =
       shownRate > 0.0 ? " " + RightAligned(static_cast<int64_t>(shownRate / 1024.0), 4) + "KB/s" : "";
   const std::string estimate = eta >= 0 ? " ETA:" + FormatDuration(eta) : "";
-  std::string marks = slowReads_ > 0 ? " [S:" + std::to_string(slowReads_) + "]" : "";
-  if (slow) marks += " <SLOW>";
-  auto line = [&](int32_t cells, bool withCounts, bool withRate, bool withEstimate) {
-    std::string text = label_;
-    if (cells > 0) {
-      text += " [";
-      const int64_t full = int64_t{percent} * cells / 100;
-      for (int32_t i = 0; i < cells; ++i) text += i < full ? "█" : "░";
-      text += "]";
-    }
-    text += " " + RightAligned(percent, 3) + "%";
-    if (withCounts) text += counts;
-    if (withRate) text += rate;
-    if (withEstimate) text += estimate;
-    return text + marks;
+  const std::string slowCount = slowReads_ > 0 ? " [S:" + std::to_string(slowReads_) + "]" : "";
+  const std::string slowMark = slow ? " <SLOW>" : "";
+  auto line = [&](const LineLayout& layout) {
+    std::string text = label_ + BarText(percent, layout.cells) + " " + PercentText(percent);
+    if (layout.counts) text += counts;
+    if (layout.rate) text += rate;
+    if (layout.estimate) text += estimate;
+    if (layout.slowCount) text += slowCount;
+    if (layout.slowMark) text += slowMark;
+    return text;
   };
-  std::string full = line(width_, true, true, true);
-  const int columns = columns_ ? columns_() : 0;
-  // The last column stays free: a line that fills it makes some terminals wrap.
-  const int32_t room = columns > 1 ? columns - 1 : 0;
+  std::string full = line({width_, true, true, true, true, true});
+  const int32_t room = UsableColumns(columns_);
   const int32_t over = DisplayColumns(full) - room;
   if (room == 0 || over <= 0) return full;
-  constexpr int32_t kShortestBar = 10;
   // Cells are given up for the overflow, down to 10: a bar of 40 that is 12 columns over gets 28,
   // one that is 35 over gets 10. A bar narrower than 10 keeps its own width.
   const int32_t cells = std::max(std::min(width_, kShortestBar), width_ - over);
-  // Fields go in order of least use: the counts, then the rate, then the estimate, then the bar.
-  const std::string tries[] = {line(cells, true, true, true), line(cells, false, true, true),
-                               line(cells, false, false, true), line(cells, false, false, false),
-                               line(0, false, false, false)};
-  for (const std::string& text : tries) {
+  // Fields go in order of least use: the counts, then the rate, then the estimate, then the bar,
+  // then the number of slow reads and last the mark of a slow one.
+  const LineLayout layouts[] = {
+      {cells, true, true, true, true, true},
+      {cells, false, true, true, true, true},
+      {cells, false, false, true, true, true},
+      {cells, false, false, false, true, true},
+      {0, false, false, false, true, true},
+      {0, false, false, false, false, true},
+      {0, false, false, false, false, false},
+  };
+  for (const LineLayout& layout : layouts) {
+    std::string text = line(layout);
     if (DisplayColumns(text) <= room) return text;
   }
-  return tries[4];
+  return NarrowLine(label_, percent, room);
 }
 
 void ProgressIndicator::Advance(int32_t current, int32_t total, bool finalDraw) {
@@ -183,11 +246,12 @@
     std::cout.flush();
     return;
   }
-  std::string line = "\r" + Compose(percent, shownRate, eta, slow);
-  // The leading carriage return is counted as a column and taken off again. A shorter line is
-  // padded with blanks to cover the rest of the last one.
-  const int32_t shown = DisplayColumns(line) - 1;
-  if (shown < lastLineLength_) line.append(lastLineLength_ - shown, ' ');
+  const std::string text = Compose(percent, shownRate, eta, slow);
+  const int32_t shown = DisplayColumns(text);
+  // A shorter line is padded with blanks to cover the rest of the last one, as far as the window
+  // reaches now.
+  const int32_t blanks = BlanksToCover(shown, lastLineLength_, UsableColumns(columns_));
+  const std::string line = "\r" + text + std::string(blanks, ' ');
 
   std::lock_guard<std::mutex> lock(outputLock_);
   std::cout << line;
